Clock values that are out of range can show up as different, ordinary-looking ones. When a packed time or date write is refused because a field needs more than two digits, such as hours of 124, the journal entry shows digits nobody asked for. When a date read field by field has a number too large for the date structure, the result is invalid, yet its text can look like a normal date. The journal should show the refused value as given, and an oversized field should remain visibly wrong. Two-digit bad values should be recorded as they are today.

There are two places where a clock value loses information on the way to a text, and both concern values that are already known to be bad. In `recordClock`, `change.New` is built purely from `result.Packed`, for refused values too. In the field-by-field date read, `day`, `month` and `FieldYearBase + year` are cast to `uint16_t` when the `TClockDate` is made, after `valid` is computed from the ints. The status is right in both cases, but what a person reads afterwards may not be.

The packed word gives each field one byte, which is two decimal digits, and the year two bytes. Hours of 124 cannot survive that. `WriteTime` refuses the value and the outcome is `Refused`, but the text comes from `PackedTimeText(result.Packed)`, which has two digits for the hours whatever was asked for. I have not worked out which digits the packing leaves, and it does not matter, because they cannot be 124. With the new lines `fitsWord` is false for this time, so the text is `TimeText(result.Value)`, "124:00:00" when minutes and seconds are 0.

For a refused value that does not fit, I leave `Raw` unset and fill in the text alone. A raw word that contradicts the text next to it would be worse than none, and the journal's value type already says that an empty part means not known. `Packed` in the returned result stays as `written` makes it, because callers may use it and its meaning is documented as the word that would have been sent.

The simpler alternative is to use the value's text for every refused write. I prefer to keep the packed path wherever the digits fit. Hours of 24 or 31 February are invalid but fit the word, so their entries keep both the raw word and the text they have now. The condition is therefore about the width of the fields, not about validity. A valid value always fits as well, so a successful or unanswered write is recorded as before. The comment in `written` says that a refused value carries its digits into the journal through the word, which now holds only for values that fit, so it needs correcting too.

The date read has the same problem in the other direction. Take a day of 5, a month of 65537 and a year field of 24. `valid` is false, since `QDate` gets the month as an int, but the cast turns the month into 1, and the `Value` of the invalid result is 5 January 2024. The service command formats `DateText(result.Value)` for the field clock, so a message about an invalid date can probably name a perfectly good one. With the new lines the month is held as 65535, and the text becomes "05.65535.2024".

`TClockDate` has 16-bit members, so it cannot hold the number as read, and widening it would reach well beyond this code. Saturating to 65535 is the honest choice within that limit: it is not the number received, but it cannot be mistaken for a day, a month or a year of this clock. Negative numbers go to 65535 as well. A day of -1 already becomes that through the cast, while a day of -5 gives 65531 today and 65535 afterwards, which is equally impossible.

The year needs one more precaution. `FieldYearBase + year` is an int sum, and a year field close to the int limit overflows it while the date is being made. I do the sum in `qint64` before narrowing. A year field of 65560 wraps to 2024 today and is held as 65535 afterwards. A year field of 100 still gives 2100 with an invalid status, because 2100 fits the member and is what the field says.

A test should pin down that hours of 124 are journalled as refused with the text "124:00:00" and no raw value, and that hours of 24 keep their raw word. It should do the same for a date with the year 12024, whose century needs three digits. For the field read, a month of 65537 should give an invalid result whose text does not contain month 01, and a valid date should come back unchanged.

@@ -112,8 +112,8 @@
 template <class T>
 TResult<T> written(const T &value, uint32_t (*pack)(const T &), const std::function<bool(uint32_t)> &send)
 {
-    // The word is packed before the validity check, so a refused value still carries its digits
-    // into the journal; send is reached with valid values only.
+    // The word is packed before the validity check, so a refused value that fits the word still
+    // carries its digits into the journal; send is reached with valid values only.
     TResult<T> result;
     result.Value = value;
     result.Packed = pack(value);
@@ -147,10 +147,29 @@
     return link.ReadFirmwareVersion(firmware) && link.WriteInteger((link.Facts.*address)(firmware), int32_t(packed));
 }
 
-// A clock write for the journal: the word the meter held and the one written, as their digits stand.
+// A byte of the word holds two decimal digits; a field that needs more is lost in packing, and the
+// word shows another number in its place.
+bool fitsByte(int value)
+{
+    return value >= 0 && value <= 99;
+}
+
+bool fitsWord(const TClockTime &time)
+{
+    return fitsByte(time.Seconds) && fitsByte(time.Minutes) && fitsByte(time.Hours);
+}
+
+// The year has two bytes, the century and the year within it.
+bool fitsWord(const TClockDate &date)
+{
+    return fitsByte(date.Day) && fitsByte(date.Month) && fitsByte(date.Year / 100);
+}
+
+// A clock write for the journal: the word the meter held and the one written, as their digits
+// stand; valueText shows a refused value that no word can hold.
 template <class T>
 void recordClock(const QString &key, const QString &name, const TResult<T> &before, const TResult<T> &result,
-                 QString (*text)(uint32_t))
+                 QString (*text)(uint32_t), QString (*valueText)(const T &))
 {
     TChange change;
     change.Key = key;
@@ -159,7 +178,11 @@
     // unset only when nothing was read.
     if (before.Status != TStatus::NoAnswer)
         change.Old = {qint64(before.Packed), text(before.Packed)};
-    change.New = {qint64(result.Packed), text(result.Packed)};
+    // Hours of 124 have no word, so the entry gets their text alone and no raw value.
+    if (fitsWord(result.Value))
+        change.New = {qint64(result.Packed), text(result.Packed)};
+    else
+        change.New.Text = valueText(result.Value);
     change.Outcome = result.Done()                       ? TChangeOutcome::Written
                      : result.Status == TStatus::Invalid ? TChangeOutcome::Refused
                                                          : TChangeOutcome::Failed;
@@ -193,7 +216,7 @@
     const TTimeResult result = written(time, PackTime, [&link](uint32_t packed) {
         return writeWord(link, &TMeterFacts::TimeAddress, packed);
     });
-    recordClock(QStringLiteral("CLOCK_TIME"), QStringLiteral("Time"), before, result, PackedTimeText);
+    recordClock(QStringLiteral("CLOCK_TIME"), QStringLiteral("Time"), before, result, PackedTimeText, TimeText);
     return result;
 }
 
@@ -203,7 +226,7 @@
     const TDateResult result = written(date, PackDate, [&link](uint32_t packed) {
         return writeWord(link, &TMeterFacts::DateAddress, packed);
     });
-    recordClock(QStringLiteral("CLOCK_DATE"), QStringLiteral("Date"), before, result, PackedDateText);
+    recordClock(QStringLiteral("CLOCK_DATE"), QStringLiteral("Date"), before, result, PackedDateText, DateText);
     return result;
 }
 
@@ -287,10 +310,16 @@
     int day = 0, month = 0, year = 0;
     if (!readFields(link, retries.Read, {{cfDay, &day}, {cfMonth, &month}, {cfYear, &year}}))
         return withStatus<TClockDate>(TStatus::NoAnswer);
-    // Checked on the ints, before the casts to uint16_t could turn a bad field into a good one: a
-    // month of 65537 would become 1. A year field of 24 is taken as 2024.
+    // Checked on the ints, as the members of TClockDate cannot hold every number a field may carry.
+    // A year field of 24 is taken as 2024.
     const bool valid = year >= 0 && year <= 99 && QDate(FieldYearBase + year, month, day).isValid();
-    const TClockDate date{uint16_t(day), uint16_t(month), uint16_t(FieldYearBase + year)};
+    // A number outside uint16_t is kept as 65535, so that the text of the invalid date still looks
+    // wrong: a plain cast would make a month of 65537 a 1. The year is summed in 64 bits, because a
+    // field near the int limit would overflow.
+    const auto member = [](qint64 value) {
+        return value >= 0 && value <= 0xFFFF ? uint16_t(value) : uint16_t(0xFFFF);
+    };
+    const TClockDate date{member(day), member(month), member(qint64(FieldYearBase) + year)};
     return withStatus(valid ? TStatus::Done : TStatus::Invalid, date);
 }
 
